The about box states its geometry over and over. The panel's origin is added by hand to the logo, each label and the bubble, then again in the hit test and in `paint`. The logo strip's edges are bare offsets, one exclusive and one inclusive, and the footer is the one label placed by a sum. `layOut` and `mouseDown` also both spell out how the bubble changes its text. Moving anything means checking several formulas. Each place should be stated once, relative to the panel, and `layOut` should be easier to read. Positions, texts and press handling must stay exactly as they are.

The about box draws a panel of 240 by 300 somewhere inside a larger component, and everything on it has to be offset by the panel's origin, `contentX` and `contentY`. Today each user of that origin does the addition itself. `layOut` copies the two members and `contentWidth` into `x`, `y` and `w`, and then builds three sets of bounds from them. `isOnLogoStrip` and `paint` go back to the members and add them again in their own ways.

The constants behind those sums are just as scattered. The logo has `logoTop` and `logoHeight`, its strip has `logoStripTop` and `logoStripBottom`, and the bubble has a top, an inset and a height. None of these is a position until it is combined with the others at the point of use. To find out where the bubble sits, I have to read the constants and the `setBounds` call together.

The strip is the most awkward of these. Its top is 10 and exclusive, its bottom is 59 and inclusive, and horizontally both ends are inclusive. In whole pixels that means rows 11 to 59 and columns 0 to 240 of the panel. So the strip starts at the same corner as the logo's area, which covers rows 11 to 58 and columns 0 to 239, and it is one column and one row larger. The present names hide that relation.

JUCE already has the right type for this, so I describe each place as a `juce::Rectangle<int>` relative to the panel's top left corner. `logoArea` is (0, 11, 240, 48), `logoStrip` is derived from it with one more column and row, and `bubbleArea` is a full-width band reduced by 15 on each side. The file then needs one conversion: add the panel's position to go into the about box, or subtract it from a press to come back.

The origin itself needs no new accessor. `getPanelBounds` is already public in the class and returns exactly `contentX`, `contentY`, `contentWidth` and `contentHeight`. Taking its position in `layOut` and in the hit test, and the whole rectangle in `paint`, means that the three cannot drift apart. I considered private helper methods instead, but they would have to be declared in the header, and plain functions and constants in the anonymous namespace do the job without touching it.

Here is one layout worked through with `contentX` at 280 and `contentY` at 100. The present call fits the logo into (280, 100 + 11, 240, 48), so it starts at row 111. The new expression `logoArea + origin` moves (0, 11, 240, 48) by (280, 100) and gives the same rectangle. For the bubble, the present arguments come to (295, 178, 210, 38). `bubbleArea` is (15, 78, 210, 38), and moving it gives those four numbers again.

The hit test deserves more care, because `Rectangle::contains` excludes the right and bottom edges while the present comparisons include them. Take a press at (520, 159) with the same origin. Today 520 <= 280 + 240 holds and so does 159 <= 100 + 59, so the press is on the strip. In the new form the press becomes (240, 59) relative to the panel, and `logoStrip` is 241 wide and 49 high from row 11, so 240 < 241 and 59 < 60 both hold. Without the extra column and row, this press would silently move to the other side of the boundary.

The opposite edges agree as well. A press in row 110 fails today because 110 < 110 is false, and in the new form it becomes row 10, which lies above the strip's first row, 11. A press in column 521 is rejected both ways, as 521 <= 520 is false and 241 is not below 241. Whether that extra column and row are intended is a separate question. This is a refactor, so I keep them and say so in the comment beside the strip.

For the labels, I leave the table's fields alone and give `LabelRow` a small `getArea` that returns the full-width band for its `y` and `height`. A const member function leaves the struct an aggregate, so the brace-initialised rows keep working. Storing a rectangle in each row would repeat the 0 and the panel width in every entry, which is the sort of repetition I want to get rid of.

The footer is a smaller case of the same problem. Its row is written as `creditName3Y + footerGap`, and the two constants need a comment to explain that 231 + 25 is 256. The neighbouring rows simply give their distance below the panel's top. I write 231 and 256 directly and keep the useful part of the comment, namely that the footer ends at 298, inside the panel's 300. The cost is that the footer no longer follows the last credit if that credit moves, but the neighbouring rows do not follow each other either.

Changing the bubble's text is the other piece of repetition. `layOut` sets `bubble.text` from `bubbleTexts[0]` and repaints, and the press loop in `mouseDown` does the same with `bubbleTexts[i + 1]`. `setBubbleText` takes the bubble and an index and does both steps. In `layOut` I assign the font before that call, so the repaint still follows both assignments, just as it does now. At press 6 the loop matches index 0 and passes 1, which is the same text as before.

While `layOut` is open, I also move the lookup of the embedded logo into `createLogo`. The present body carries a `size` variable and an if/else that ends in `logo.reset()`, all before any placing starts. The function returns the new drawable, or nullptr when the file is not embedded, and assigning that result to `logo` covers both branches. The new drawable is still created before the old one is destroyed, and the null check after it stays, because the data may also fail to parse.

In `paint`, the rectangle built from four casts becomes the panel's bounds converted to float and reduced by one. With the origin at (280, 100) both forms give (281, 101, 238, 298), which matches the size in the comment above it. These are small whole numbers, so converting to float before or after the arithmetic makes no difference. The namespace-scope rectangles cannot be `constexpr`, but plain `const` objects initialised in order within one file are safe, and `logoStrip` comes after the `logoArea` that it reads.

Nothing changes for callers. The tests open the box with `show (1)` and `show (2)`, and both the signature and the counting stay as they are. What a test should pin down is the strip's boundary, through `mouseDown`: presses in rows 11 and 59 and in columns 0 and 240 of the panel count towards the bubble, while rows 10 and 60 count towards closing. Bounds checks on the footer at 256 and the bubble at (15, 78) relative to `getPanelBounds` would guard the rest. I still have to check which of these the existing tests already cover.

@@ -16,18 +16,38 @@
 constexpr const char* productName = "Zapling";
 constexpr const char* versionText = "1.8.0";
 
-// The logo is fitted into the panel's full width, 48 high, 11 below its top; presses between
-// 10 and 59 below the top (the logo strip) count towards the bubble.
-constexpr int logoTop = 11;
-constexpr int logoHeight = 48;
-constexpr int logoStripTop = 10;    // exclusive
-constexpr int logoStripBottom = 59; // inclusive
+// Every area below is relative to the panel's top left corner; adding the panel's position moves
+// it to its place in the about box.
+
+// The logo is fitted into the panel's full width, 48 high, 11 below its top.
+const juce::Rectangle<int> logoArea (0, 11, AboutWindow::panelWidth, 48);
+
+// The logo strip, where presses count towards the bubble: the logo's area with one more column and
+// one more row, so its last column is 240 and its last row 59.
+const auto logoStrip = logoArea.withWidth (logoArea.getWidth() + 1)
+                               .withHeight (logoArea.getHeight() + 1);
+
+// The embedded logo as a new drawable, or nullptr when it is not embedded.
+std::unique_ptr<juce::Drawable> createLogo()
+{
+    int size = 0;
+
+    if (auto* data = orbel::EmbeddedResources::find (logoFile, size))
+        return juce::Drawable::createFromImageData (data, (size_t) size);
+
+    return nullptr;
+}
 
 // The bubble hangs over the product name and version line, 15 in from each side.
-constexpr int bubbleTop = 78;
-constexpr int bubbleInset = 15;
-constexpr int bubbleHeight = 38;
+const auto bubbleArea = juce::Rectangle<int> (0, 78, AboutWindow::panelWidth, 38).reduced (15, 0);
 constexpr float bubbleFontHeight = 14.0f;
+
+// Gives the bubble the text at this index in bubbleTexts.
+void setBubbleText (orbel::OrbelBubble& bubble, size_t index)
+{
+    bubble.text = juce::String::fromUTF8 (AboutWindow::bubbleTexts[index]);
+    bubble.repaint();
+}
 
 // The panel: light grey, nearly opaque, with a faint darker outline.
 const juce::Colour panelFill = juce::Colour (0xffd2d2d2).withAlpha (0.95f);
@@ -44,15 +64,13 @@
     float fontHeight;
     bool bold;
     const char* text; // nullptr: the version line
+
+    // The row across the panel's full width.
+    juce::Rectangle<int> getArea() const { return { 0, y, AboutWindow::panelWidth, height }; }
 };
 
-constexpr int creditName3Y = 231;
-// The footer's top is 231 + 25 = 256 and its height 42, so it ends at 298, just inside the panel's
-// 300.
-constexpr int footerGap = 25; // the footer starts this far below the last credit's top
-
 // A heading's row runs into the name below it: 125 + 22 = 147, while the name starts at 141. Each
-// text is centred in its own row.
+// text is centred in its own row. The footer ends at 256 + 42 = 298, just inside the panel's 300.
 const LabelRow labelRows[] = {
     { AboutWindow::productNameLabel, 73, 20, 16.0f, true, productName },
     { AboutWindow::versionLabel, 93, 20, 12.0f, false, nullptr },
@@ -61,8 +79,8 @@
     { AboutWindow::creditHeading2, 170, 22, 14.0f, true, "Skin, knobs and icons" },
     { AboutWindow::creditName2, 186, 22, 14.0f, false, "Drawn in code, pixel by pixel" },
     { AboutWindow::creditHeading3, 215, 22, 14.0f, true, "Built with" },
-    { AboutWindow::creditName3, creditName3Y, 22, 14.0f, false, "JUCE and the CLAP interface" },
-    { AboutWindow::legalFooterLabel, creditName3Y + footerGap, 42, 14.0f, false,
+    { AboutWindow::creditName3, 231, 22, 14.0f, false, "JUCE and the CLAP interface" },
+    { AboutWindow::legalFooterLabel, 256, 42, 14.0f, false,
       "(C) Vantrel. Free software, GPL v3 or later.\nProvided without any warranty." },
 };
 } // namespace
@@ -146,25 +164,17 @@
 
 void AboutWindow::layOut()
 {
-    const auto x = contentX;
-    const auto y = contentY;
-    const auto w = contentWidth;
-
-    int size = 0;
+    const auto origin = getPanelBounds().getPosition();
 
     // The logo is built anew at each layout; replacing the old drawable also takes it out of the
     // box.
-    if (auto* data = orbel::EmbeddedResources::find (logoFile, size))
-        logo = juce::Drawable::createFromImageData (data, (size_t) size);
-    else
-        logo.reset();
+    logo = createLogo();
 
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
         logo->setInterceptsMouseClicks (false, false);
-        logo->setTransformToFit (juce::Rectangle<int> (x, y + logoTop, w, logoHeight).toFloat(),
-                                 juce::RectanglePlacement::centred);
+        logo->setTransformToFit ((logoArea + origin).toFloat(), juce::RectanglePlacement::centred);
         // The fresh drawable has its original black again, so a changed label colour takes effect
         // at the next layout.
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
@@ -174,7 +184,7 @@
     {
         auto& label = labels[(size_t) row.id];
         addAndMakeVisible (label);
-        label.setBounds (x, y + row.y, w, row.height);
+        label.setBounds (row.getArea() + origin);
         label.setFont (juce::Font (row.fontHeight, row.bold ? juce::Font::bold : juce::Font::plain));
         label.setText (row.text != nullptr ? juce::String::fromUTF8 (row.text) : getVersionLine(),
                        juce::dontSendNotification);
@@ -184,12 +194,11 @@
     if (bubble.getParentComponent() != this)
         addChildComponent (bubble);
 
-    bubble.setBounds (x + bubbleInset, y + bubbleTop, w - 2 * bubbleInset, bubbleHeight);
+    bubble.setBounds (bubbleArea + origin);
+    bubble.font = juce::Font (bubbleFontHeight);
     // A resize while the box is open also brings the first text back, but leaves the press counts
     // as they are.
-    bubble.text = juce::String::fromUTF8 (bubbleTexts[0]);
-    bubble.font = juce::Font (bubbleFontHeight);
-    bubble.repaint();
+    setBubbleText (bubble, 0);
     // The new logo was added on top of the existing children, so the bubble is raised again,
     // without taking the keyboard focus.
     bubble.toFront (false);
@@ -229,8 +238,7 @@
 {
     // The strip spans the whole panel width, so presses beside the drawn logo count too. With
     // contentY at 100, rows 111 to 159 are inside.
-    return contentX <= p.x && p.x <= contentX + contentWidth
-           && contentY + logoStripTop < p.y && p.y <= contentY + logoStripBottom;
+    return logoStrip.contains (p - getPanelBounds().getPosition());
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
@@ -260,10 +268,7 @@
             // Press 6 matches index 0 and shows text 1; press 42 matches index 4 and shows text 5,
             // the last.
             if (logoClicks == bubbleTextPresses[i])
-            {
-                bubble.text = juce::String::fromUTF8 (bubbleTexts[i + 1]);
-                bubble.repaint();
-            }
+                setBubbleText (bubble, i + 1);
         }
 
         return;
@@ -283,8 +288,7 @@
 {
     // Inset by one pixel on each side, 238 by 298, so the outline, centred on this edge, stays
     // within the panel.
-    const juce::Rectangle<float> panel ((float) contentX + 1.0f, (float) contentY + 1.0f,
-                                        (float) contentWidth - 2.0f, (float) contentHeight - 2.0f);
+    const auto panel = getPanelBounds().toFloat().reduced (1.0f);
     g.setColour (panelFill);
     g.fillRoundedRectangle (panel, panelCorner);
     g.setColour (panelOutline);
